A fiber that hands its HTTP transfer to the driver's thread, or whose transfer is cancelled, can block its worker thread today. It takes the same mutex that the driver holds while it adds and removes curl handles, so whenever curl is slow there, or the system sets the driver's thread aside, every other fiber of that worker stalls too. Handing over a transfer, cancelling it and starting to wait for its end should no longer hold a worker thread behind the driver. Results, the order in which transfers start and prompt cancellation must stay as they are.

The transfers exist in this form so that a stalled store does not cost a worker thread: a fiber gives its curl handle to the one driver thread and parks until the transfer ends. The parking itself is sound. The weak point is the moment before it, when `perform` takes `mu_` with a plain `std::lock_guard` to push onto `incoming_`. That lock blocks the thread, not the fiber, and the thread is a worker that other fibers depend on.

What makes this matter is what the driver does under the same mutex. `run` takes `mu_` and then calls `curl_multi_add_handle` for every entry of `incoming_`. Under the same hold it calls `curl_multi_remove_handle` for every cancelled transfer, and it takes the lock again around `curl_multi_remove_handle` for each finished one. Those calls are probably quick most of the time, but removing a handle can involve closing a connection, and nothing in this code bounds how long that takes.

The scheduler is the other half of the problem. The driver is not a fiber worker, and on a busy machine it can be set aside while it holds `mu_`. The fiber header warns about exactly this case: a thread that is not a worker may be suspended for 100 ms or more with a lock held, and a worker blocked on that lock holds up all of its fibers. The cancellation wake-up has the same exposure, since it also locks `mu_` and may run on a fiber that cancels another's work.

Take a concrete case. Twenty transfers are in `incoming_` when the driver begins a turn, and a twenty-first fiber calls `perform`. Today that fiber's worker blocks until the driver has gone through all twenty `curl_multi_add_handle` calls, plus any aborts in the same block. Afterwards the twenty-first fiber links its `Pending` into a list with one compare-and-swap, calls `curl_multi_wakeup` and goes on to park, whatever the driver is doing.

I considered keeping the mutex and only shortening the hold, by swapping the vectors out under the lock and calling curl outside it. With `fiber::lock` on the fiber's side, that would be acceptable for the hand-over. The wake-up is harder: it runs on whichever thread cancels, and I would rather not introduce parking there, because I do not know what that caller holds. The data shared between the two sides is one list and some flags, so making it atomic removes the question altogether.

The hand-over therefore becomes an intrusive list through a `next` pointer in `Pending`, with an atomic head. Any number of fibers push, and only the driver takes, always the whole list in one exchange. Because no single element is ever popped, the usual ABA trouble of such lists does not arise. The entries live on the stacks of fibers that wait in `perform` until `done` is set, so the driver can follow the links safely.

A list built that way comes out newest first, while the vector is processed oldest first. With A, B and C pushed in that order, `incoming_` today holds A, B, C and curl receives them so. The new head would be C, linked to B and then A, so `take_incoming` reverses the links and yields A, B, C again. The reversal costs one short loop on the driver's thread and keeps the starting order unchanged.

Cancellation needs more care than the hand-over. Today the push, the `cancel` mark and the driver's look at both are serialised by the mutex. Without it, the driver could take an empty list, a fiber could then push `p` and have it cancelled at once, and the driver could clear `cancels_` and scan `active_`, where `p` is not yet present. On its next turn it would add `p` with `cancels_` already false, and the cancellation would be lost.

The remedy is that `add_incoming` checks `p->cancel` itself before giving the handle to curl, and finishes a marked transfer with `CURLE_ABORTED_BY_CALLBACK`. If the mark arrives after that check, the store to `cancels_` comes later still, so either this turn's `abort_cancelled` or the next one sees it, with `p` in `active_` by then. The wake-up must set `cancel` before `cancels_` for this to hold, and I note that order in a comment. A transfer cancelled before it is taken now never reaches curl, whereas today it is added and then removed. The result that the fiber gets for it is the same, unless the add itself would have failed.

I leave the atomics at their default sequentially consistent ordering. A plain release store to `cancels_` would be subtly wrong: when two cancellations overlap, the driver's exchange may read the second store, which does not by itself make the first one's `cancel` mark visible. With one total order over these operations, any mark whose `cancels_` store precedes the exchange is visible to the scan. These operations are rare next to network traffic, so weaker orderings would save nothing worth the risk.

The `over` flag can go. It lets a late wake-up return without touching a transfer that the driver has finished. But the registration's destructor waits for a running wake-up, so `p` is still alive whenever the wake-up writes to it. A late mark is simply never read, and setting `cancels_` costs the driver one extra scan that finds nothing. The result is already stored in `code` by then and does not change.

One lock between the two threads remains, `p.mu`, which the driver takes in `finish` to set `done` and to notify. `perform` takes it before waiting, and the driver may be set aside just there, so I take it through `fiber::lock`, which parks briefly when the mutex is held. `perform` holds no other lock at that point, as that function requires. The mutex also keeps its second role: the fiber cannot return and free `p` until `finish` has released it.

That lifetime rule shapes the driver's loops. `add_incoming` reads `p->next` before it can call `finish`, since `p` may be gone afterwards. `abort_cancelled` advances its iterator before `finish` erases the entry, which is valid because erasing from an `unordered_set` invalidates only iterators to the erased element. `active_` is now touched by the driver's thread alone and needs no protection, and the temporary vector of aborted transfers is no longer needed.

A test should run many fibers that transfer at once against a local server and check that each gets its own result. Another should cancel the token before calling `perform_transfer` against a server that never answers, and expect `CURLE_ABORTED_BY_CALLBACK`; repeated often, it exercises the window between taking the list and scanning. Cancelling several stalled transfers at the same moment covers overlapping marks. The hold limit that the fiber header offers can help show whether a worker is still being held during a burst of hand-overs.

@@ -1,11 +1,11 @@
 #include "job/transfers.h"
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
-#include <vector>
 
 #include "api/fork_gate.h"
 #include "core/blocking.h"
@@ -20,8 +20,8 @@
 // One transfer handed over, on the waiting fiber's stack.
 struct Pending {
   CURL* curl = nullptr;
-  bool cancel = false;  // asked for by the token (under the driver's lock)
-  bool over = false;    // the driver is done with it (under the driver's lock)
+  Pending* next = nullptr;          // in the driver's list of incoming ones
+  std::atomic<bool> cancel{false};  // asked for by the token
   std::mutex mu;
   Condition ended;
   bool done = false;  // under `mu`
@@ -56,66 +56,89 @@
     Pending p;
     p.curl = curl;
     curl_easy_setopt(curl, CURLOPT_PRIVATE, &p);
-    {
-      std::lock_guard lock(mu_);
-      incoming_.push_back(&p);
-    }
-    curl_multi_wakeup(multi_);
+    hand_over(&p);
     {
       // A registration outlives a wake-up that is running, so `p` is alive
-      // in it; once the driver is over with `p`, the wake-up leaves it be.
+      // in it; once the driver is over with `p`, nobody reads the mark.
       CancelCallback on_cancel(current_cancel_token(), [this, &p] {
-        {
-          std::lock_guard lock(mu_);
-          if (p.over) return;
-          p.cancel = true;
-          cancels_ = true;
-        }
+        p.cancel = true;  // before `cancels_`, which makes the driver look for it
+        cancels_ = true;
         curl_multi_wakeup(multi_);
       });
-      std::unique_lock lock(p.mu);
+      // The driver's thread may be put aside while it holds `p.mu` to finish
+      // `p`: that is waited for parked, too.
+      std::unique_lock lock = fiber::lock(p.mu);
       p.ended.wait(lock, [&] { return p.done; });
     }
     return p.code;
   }
 
  private:
-  // With mu_ held: the driver lets go of `p`, whose fiber may free it as soon
-  // as it is told.
+  // On the fiber: puts `p` in front of the incoming ones and wakes the driver.
+  void hand_over(Pending* p) {
+    p->next = incoming_.load();
+    while (!incoming_.compare_exchange_weak(p->next, p)) {
+      // Another came first: `p->next` is now that one.
+    }
+    curl_multi_wakeup(multi_);
+  }
+
+  // The rest runs on the driver's thread.
+
+  // Takes every transfer handed over so far, linked oldest first.
+  Pending* take_incoming() {
+    Pending* newest = incoming_.exchange(nullptr);
+    Pending* oldest = nullptr;
+    while (newest != nullptr) {
+      Pending* before = newest->next;
+      newest->next = oldest;
+      oldest = newest;
+      newest = before;
+    }
+    return oldest;
+  }
+
+  // The driver lets go of `p`, whose fiber may free it as soon as it is told.
   void finish(Pending* p, CURLcode code) {
     active_.erase(p);
-    p->over = true;
     std::lock_guard lock(p->mu);
     p->code = code;
     p->done = true;
     p->ended.notify_all();
   }
 
+  void add_incoming() {
+    Pending* next = nullptr;
+    for (Pending* p = take_incoming(); p != nullptr; p = next) {
+      next = p->next;  // read now: a finished `p` may be gone
+      // An earlier turn may have cleared `cancels_` for this one before it
+      // was taken, so its own mark is looked at here.
+      if (p->cancel) {
+        finish(p, CURLE_ABORTED_BY_CALLBACK);
+        continue;
+      }
+      if (curl_multi_add_handle(multi_, p->curl) != CURLM_OK) {
+        finish(p, CURLE_FAILED_INIT);
+        continue;
+      }
+      active_.insert(p);
+    }
+  }
+
+  void abort_cancelled() {
+    if (!cancels_.exchange(false)) return;
+    for (auto it = active_.begin(); it != active_.end();) {
+      Pending* p = *it++;  // finish() erases it
+      if (!p->cancel) continue;
+      curl_multi_remove_handle(multi_, p->curl);
+      finish(p, CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
   void run() {
     while (true) {
-      {
-        std::lock_guard lock(mu_);
-        for (Pending* p : incoming_) {
-          const CURLMcode added = curl_multi_add_handle(multi_, p->curl);
-          if (added != CURLM_OK) {
-            finish(p, CURLE_FAILED_INIT);
-            continue;
-          }
-          active_.insert(p);
-        }
-        incoming_.clear();
-        if (cancels_) {
-          cancels_ = false;
-          std::vector<Pending*> aborted;
-          for (Pending* p : active_) {
-            if (p->cancel) aborted.push_back(p);
-          }
-          for (Pending* p : aborted) {
-            curl_multi_remove_handle(multi_, p->curl);
-            finish(p, CURLE_ABORTED_BY_CALLBACK);
-          }
-        }
-      }
+      add_incoming();
+      abort_cancelled();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -124,7 +147,6 @@
         Pending* p = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
         const CURLcode code = msg->data.result;
-        std::lock_guard lock(mu_);
         curl_multi_remove_handle(multi_, msg->easy_handle);
         finish(p, code);
       }
@@ -135,10 +157,12 @@
   }
 
   CURLM* multi_ = nullptr;
-  std::mutex mu_;
-  std::vector<Pending*> incoming_;
+  // Shared with the fibers without a lock: one that the driver's thread held
+  // while curl, or the system, kept it would hold up a fiber's whole worker.
+  std::atomic<Pending*> incoming_{nullptr};  // handed over, the newest first
+  std::atomic<bool> cancels_{false};         // some transfer asks to be aborted
+  // The driver's thread only.
   std::unordered_set<Pending*> active_;  // added to multi_
-  bool cancels_ = false;                 // some active one asks to be aborted
 };
 
 struct Transfers {
